Opening a storage file takes the two catalogue tables on trust. It checks that trova_stores and trova_fields exist, but not that their columns are the ones we create. A file altered by another tool therefore opens normally and can only fail later, in the middle of some store operation. The journal mode is also changed before that check, and when another process fills an empty file first, we carry on without asking what it wrote.

Opening should refuse such files with TROVA_MANAGER_STORE_BROKEN, or TROVA_MANAGER_STORE_NEWER for a newer layout, name the offending column or table where the catalogue differs, and leave the refused database in its journal mode.

I start from what make_ready() promises. Its comment says that nothing is written before the file is known to be ours or empty, and the class declaration adds that a file which cannot be used stays as it is. The present sequence is inspect_alone(), require_ours(), make() for an empty file, then PRAGMA journal_mode = WAL, tune(), and at the very end one SELECT over trova_stores and trova_fields. That last SELECT is the only statement in the sequence that reads the catalogue by name.

The SELECT is weak evidence. It reads count(*) with WHERE 0, so it names no column and returns no data. It fails when one of the two tables does not exist, and it succeeds for any pair of tables that carry the right names. A catalogue whose columns were renamed, dropped or copied without their constraints passes, and the error probably surfaces much later, when the storage service first reads or writes a store.

Take a file of ours in which somebody dropped the column flags from trova_fields. Under the present lines the application id and version are probably still right, so contents is kOurs, the journal mode becomes WAL, and the SELECT returns 0 as it does for a healthy file. StorageFile is constructed and the manager starts. Under the new lines the walk over trova_fields runs out of rows when it expects flags. Opening then fails with TROVA_MANAGER_STORE_BROKEN and the reason "its column trova_fields.flags is not in its place".

The second example is a file of ours that has lost trova_fields altogether. Today the SELECT does catch it, but only after the journal mode has been set. WAL mode is recorded in the database file itself, so a file that we refuse has already been modified. I want the same SELECT to run before that pragma. The failure is then still the one that SQLite reports for a missing table, and I keep its code and words, because an existing test may well depend on them.

The third problem is in make(). Its comment admits that another process may have been quicker, and it does inspect again under the write lock. However, it only compares the answer with kNone. If the other process turned the empty file into a database of its own, or into a newer layout of ours, make() commits an empty transaction and make_ready() goes on to set the journal mode. The second inspection has to be judged in the same way as the first.

So make() keeps the result of inspect() and passes it to require_ours() before it looks for kNone. A foreign or newer file then throws inside the write transaction, and the Transaction destructor rolls back a transaction that has changed nothing. An empty file is still made with the same schema, application id and version, and a file that another process of our own version made first is still accepted. Because make() now calls require_ours(), it has to stand after it, so I move it rather than add a forward declaration.

For the columns I describe the expected layout in a small table next to kSchema and compare it with PRAGMA table_info. That pragma gives one row per column, with the name, the declared type, the NOT NULL flag and the place in the primary key. I compare all four. The name alone would let a copy made with CREATE TABLE AS SELECT through, although such a copy has lost its primary key and its NOT NULL constraints.

I consider two other ways. Comparing the SQL text stored in sqlite_master with kSchema would be shorter, but it would depend on whitespace and on how a repair tool writes its statements, and it could not say which column is wrong. Naming the columns in the existing SELECT would find a missing column, but it would say nothing about types, constraints or surplus columns. The pragma costs two short statements per opening, which is small beside the rest of what opening does.

The comparison goes by position and is exact. A column that is absent, renamed or moved gives "is not in its place". One that has the right name but another type, NOT NULL flag or key place gives "is declared otherwise". If rows are left over after the expected ones, the table has columns that are not ours, and that is refused too. This last rule is a deliberate tightening: a real change of layout has to come with a new version number, so an additional column under version 1 cannot be something that we made.

The expected values need care in two spots. The column id in trova_stores is INTEGER PRIMARY KEY without NOT NULL, so table_info reports 0 for its NOT NULL flag and 1 for its key place. In trova_fields, store and position form the primary key together, so their key places are 1 and 2 while the other three columns have 0. If I got one of these wrong, every healthy file would be refused, so opening a freshly made database is the first thing to verify.

The check runs in one read transaction that begins with the SELECT. All answers therefore come from the same state of the file, and a missing table is reported before the pragma is asked about it. It runs after make(), so a new file passes through the same check as an old one. It only reads, so it works for a read-only connection as well. If another connection is in the way, the busy failure leaves make_ready() and the constructor's retry_while_busy() runs the whole step again, as it does today.

I keep a read at the end of make_ready() as well. The first read after the change to WAL is the point where SQLite opens the log and its shared memory file, so a folder in which those cannot be made should still be noticed while the file is being opened. Dropping the read as a duplicate would move that failure into a later call. Both reads share one helper, so the statement is written once, and a comment explains the second call.

What I leave out is the uniqueness of names. table_info does not report UNIQUE constraints, so a catalogue that lost only those still opens. Checking them would take the index pragmas and a second kind of description. I also do not compare the rows of the catalogue with the store tables, since I would first have to check in which order the storage service writes them.

Tests should pin down that a new database and a reopened one still open, both on disk and in memory. A file without flags, one with an additional column, and one whose trova_stores was rebuilt by CREATE TABLE AS SELECT should each fail with TROVA_MANAGER_STORE_BROKEN and name the table in the text. For one refused file in rollback journal mode, the test should read PRAGMA journal_mode afterwards through a separate connection and find it unchanged. The race in make() is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <string_view>
 
 namespace trova::storage {
 
@@ -19,6 +21,27 @@
   PRIMARY KEY(store, position), UNIQUE(store, name)) WITHOUT ROWID;
 )";
 
+// A column of kSchema as PRAGMA table_info describes it.
+struct Column {
+  std::string_view name;
+  std::string_view type;
+  bool is_required;   // NOT NULL was written
+  int64_t key_place;  // counts from 1 within the primary key; 0 outside of it
+};
+
+// These follow kSchema: a change there is a change here, and a new version.
+constexpr Column kStoresColumns[] = {
+    {"id", "INTEGER", false, 1},
+    {"name", "TEXT", true, 0},
+};
+constexpr Column kFieldsColumns[] = {
+    {"store", "INTEGER", true, 1},
+    {"position", "INTEGER", true, 2},
+    {"name", "TEXT", true, 0},
+    {"type", "INTEGER", true, 0},
+    {"flags", "INTEGER", true, 0},
+};
+
 enum class Contents { kNone, kOurs, kNewer, kDamaged, kForeign };
 
 // Caller holds a transaction: the answers belong together.
@@ -44,20 +67,7 @@
   return contents;
 }
 
-// Another process may have been quicker.
-void make(Database& database) {
-  if (database.is_read_only()) {
-    database.fail(TROVA_MANAGER_STORE_READ_ONLY, "it is empty and must not be written");
-  }
-  Transaction making(database, Transaction::Kind::kWrite);
-  if (inspect(database) == Contents::kNone) {
-    database.run(kSchema);
-    database.run("PRAGMA application_id = " + std::to_string(kApplicationId));
-    database.run("PRAGMA user_version = " + std::to_string(kVersion));
-  }
-  making.commit();
-}
-
+// An empty file will do, too: it can be made ours.
 void require_ours(Database& database, Contents contents) {
   switch (contents) {
     case Contents::kNone:
@@ -73,6 +83,59 @@
   }
 }
 
+// Another process may have been quicker, and it need not have been one of ours.
+void make(Database& database) {
+  if (database.is_read_only()) {
+    database.fail(TROVA_MANAGER_STORE_READ_ONLY, "it is empty and must not be written");
+  }
+  Transaction making(database, Transaction::Kind::kWrite);
+  const Contents contents = inspect(database);
+  require_ours(database, contents);
+  if (contents == Contents::kNone) {
+    database.run(kSchema);
+    database.run("PRAGMA application_id = " + std::to_string(kApplicationId));
+    database.run("PRAGMA user_version = " + std::to_string(kVersion));
+  }
+  making.commit();
+}
+
+// Fails in SQLite's words when a table is missing.
+void read_catalogue(Database& database) {
+  read_number(database, "SELECT count(*) FROM trova_stores, trova_fields WHERE 0");
+}
+
+// The version number says which columns there should be; another tool may have changed them.
+template <size_t kCount>
+void require_columns(Database& database, const std::string& table,
+                     const Column (&expected)[kCount]) {
+  // A row holds: cid, name, type, notnull, dflt_value, pk.
+  Query found(database, "PRAGMA table_info(" + table + ")");
+  for (const Column& column : expected) {
+    const std::string title = table + "." + std::string(column.name);
+    if (!found.step() || found.bytes(1) != column.name) {
+      database.fail(TROVA_MANAGER_STORE_BROKEN, "its column " + title + " is not in its place");
+    }
+    const bool is_as_made = found.bytes(2) == column.type &&
+                            (found.number(3) != 0) == column.is_required &&
+                            found.number(5) == column.key_place;
+    if (!is_as_made) {
+      database.fail(TROVA_MANAGER_STORE_BROKEN, "its column " + title + " is declared otherwise");
+    }
+  }
+  if (found.step()) {
+    database.fail(TROVA_MANAGER_STORE_BROKEN,
+                  "its table " + table + " has columns that are not ours");
+  }
+}
+
+void require_catalogue(Database& database) {
+  Transaction reading(database, Transaction::Kind::kRead);
+  read_catalogue(database);
+  require_columns(database, "trova_stores", kStoresColumns);
+  require_columns(database, "trova_fields", kFieldsColumns);
+  reading.commit();
+}
+
 // SQLite gives a meaning to names that start with ":" or "file:". Ours are names of files.
 std::string literal(const std::string& path) {
   return path.front() == '/' ? path : "./" + path;
@@ -130,14 +193,16 @@
   database_.retry_while_busy([this] { make_ready(); });
 }
 
-// Nothing is written before it is known that the file is ours or empty.
+// Nothing is written before it is known that the file is empty, or ours with a sound catalogue.
 void StorageFile::make_ready() {
   const Contents contents = inspect_alone(database_);
   require_ours(database_, contents);
   if (contents == Contents::kNone) make(database_);
+  require_catalogue(database_);
   if (!database_.is_read_only()) database_.run("PRAGMA journal_mode = WAL");
   tune();
-  read_number(database_, "SELECT count(*) FROM trova_stores, trova_fields WHERE 0");
+  // Once more with the log in use: trouble with its files is to show now, not in a later call.
+  read_catalogue(database_);
 }
 
 void StorageFile::tune() {
